The result popup works out the state of the match's puzzle twice: once for the title, the piece count and the lit pieces, and again for the count that the piece-unlocked events start from. Both places repeat the choice of puzzle, the guarded spec lookup, the fallback of 16 pieces and the count of pieces held. If one changes without the other, the screen and the events disagree about the same puzzle. Please have these rules stated once and used by both. The texts, the piece colours and the reported numbers must stay as they are.

RefreshPuzzleInfo and PuzzleCountBefore answer the same question before they do their own work: which puzzle the match is on, how many of its pieces the player holds, and how many it has in total. Each takes flow.match->currentPuzzleNo, or 1 when no match is set. Each calls GetPuzzle inside a try block that swallows std::logic_error, and each turns GetUnlockedPuzzleParts into an int that is 0 when the pointer is null.

The two copies have the same meaning but are not written the same way. RefreshPuzzleInfo keeps the spec pointer and applies the fallback of 16 in the expression that builds puzzleCountText. PuzzleCountBefore starts a maxPieces variable at 16 and overwrites it when a row is found. A reader has to compare them closely to see that they agree, and someone who changes the fallback in one can easily miss the other.

That agreement matters because both results describe one puzzle to different audiences. RefreshPuzzleInfo writes what the player sees, while the pair from PuzzleCountBefore feeds the events that processShowResult sends. SendAppEventPuzzlePieceUnlocked takes the held count and the maximum, and reports the puzzle completed for the piece that fills it. If the two maximums drifted apart, the screen could show a full puzzle with no completion event, or the reverse.

I put the shared part into a small struct, MatchPuzzleInfo, filled by a free function, ReadMatchPuzzle, in the anonymous namespace next to Sound(). The struct carries the puzzle number, the spec pointer, the unlocked list, the held count and the maximum. Its default member values are the fallbacks themselves: puzzle 1, no row, no record, 0 held and 16 pieces. ReadMatchPuzzle only overwrites what it actually finds, so each fallback stands in one place.

One alternative is to let RefreshPuzzleInfo call PuzzleCountBefore with 0 new pieces and use the returned pair. That would share the two numbers, but RefreshPuzzleInfo also needs the spec row for puzzle_title and the unlocked list for the colours, so the guarded lookup would still be there twice. A private member function would work too, but it would need a declaration in the class, and the logic needs nothing from the popup except flow. A free function that takes the MatchFlow by const reference is enough, and PuzzleCountBefore can call it although it is const.

I also don't want to keep the result in a member and reuse it. The player's record changes when the match's pieces are added to it, and the spec and unlocked pointers refer to data that the managers own. RefreshPuzzleInfo is meant to show the pieces from before the match first and the new ones later, so a stored copy would be stale at the second call. Reading afresh each time keeps the present behaviour, and both functions are done with the pointers before they return.

The membership test for a lit piece moves into the struct as Holds, because it combines the null check on unlocked with std::find over the same list. The loop in RefreshPuzzleInfo then only chooses between the two colours. The rule is unchanged: without a record no piece is lit, and with one, piece i is lit exactly when i is in the list.

Take puzzle 3 with nine unlocked pieces and a spec row whose max_puzzle is 12. Today RefreshPuzzleInfo writes the row's puzzle_title and "9/12", and PuzzleCountBefore(3) returns 6 and 12. With ReadMatchPuzzle, held is 9 and maxPieces is 12, so the text is again "9/12" and the pair is again 6 and 12. Now take puzzle 3 with neither a row nor a record. The present lines give "Puzzle 3", "0/16" and no lit piece, and PuzzleCountBefore(0) returns 0 and 16. The struct's defaults lead to exactly the same values, and a GetPuzzle call that throws std::logic_error ends in the same state as a missing row.

One small difference lies in the order of the lookups. PuzzleCountBefore now asks for the spec row before the player's record, whereas today it does so the other way round. Both are plain queries, so this probably has no visible effect, and the try block still covers only the spec lookup. An exception from the player's data therefore still propagates as it does now. The comment above RefreshPuzzleInfo also has to change, since the 16-piece fallback and the throwing lookup are now explained at the struct.

A test should pin down that the screen and the events agree. With a spec row and a record, it would check puzzleCountText, the colours of a held and a missing piece, and the counts that the unlock events carry. A second case without a spec row should expect the plain title, a maximum of 16 in the text and the same maximum in the events. Those expectations hold for the present code as well, so they guard the refactoring without redefining anything.

@@ -41,6 +41,33 @@
 constexpr float expSpeed = 50;  // per second, the per-card count-up
 
 SoundManager* Sound() { return SoundManager::Registered(); }
+
+// The puzzle of the match, or puzzle 1 while no match is set: its spec row and the pieces the
+// player holds now. The pointers belong to the data managers, so read it afresh for each use.
+struct MatchPuzzleInfo {
+    int puzzle = 1;
+    const SpecPuzzle* spec = nullptr;            // null without a spec row, or when the lookup throws
+    const std::vector<int>* unlocked = nullptr;  // null without a record of the puzzle
+    int held = 0;
+    int maxPieces = 16;  // stands while there is no spec row
+
+    bool Holds(int piece) const {
+        return unlocked && std::find(unlocked->begin(), unlocked->end(), piece) != unlocked->end();
+    }
+};
+
+MatchPuzzleInfo ReadMatchPuzzle(const MatchFlow& flow) {
+    MatchPuzzleInfo info;
+    if (flow.match) info.puzzle = flow.match->currentPuzzleNo;
+    try {
+        info.spec = SpecDataManager::Instance().GetPuzzle(info.puzzle);
+    } catch (const std::logic_error&) {
+    }
+    if (info.spec) info.maxPieces = info.spec->max_puzzle;
+    info.unlocked = PlayerDataManager::Instance().GetUnlockedPuzzleParts(info.puzzle);
+    if (info.unlocked) info.held = static_cast<int>(info.unlocked->size());
+    return info;
+}
 
 }  // namespace
 
@@ -231,39 +258,24 @@
 }
 
 // SetPopup calls this with the pieces held before the match, processShowResult again once the new
-// ones are announced. Without a spec row, or when the lookup throws, it falls back to a plain
-// title and 16 pieces. Piece numbers start at 0, like the index into puzzlePieces.
+// ones are announced. Without a spec row it falls back to a plain title. Piece numbers start at 0,
+// like the index into puzzlePieces.
 void PopupGameQuit::RefreshPuzzleInfo() {
-    const int puzzle = flow.match ? flow.match->currentPuzzleNo : 1;
-    const SpecPuzzle* spec = nullptr;
-    try {
-        spec = SpecDataManager::Instance().GetPuzzle(puzzle);
-    } catch (const std::logic_error&) {
-    }
-    const auto* unlocked = PlayerDataManager::Instance().GetUnlockedPuzzleParts(puzzle);
-    const int held = unlocked ? static_cast<int>(unlocked->size()) : 0;
-    puzzleTitleText->text = spec ? spec->puzzle_title : "Puzzle " + std::to_string(puzzle);
-    puzzleCountText->text = std::to_string(held) + "/" + std::to_string(spec ? spec->max_puzzle : 16);
+    const auto info = ReadMatchPuzzle(flow);
+    puzzleTitleText->text = info.spec ? info.spec->puzzle_title : "Puzzle " + std::to_string(info.puzzle);
+    puzzleCountText->text = std::to_string(info.held) + "/" + std::to_string(info.maxPieces);
     for (std::size_t i = 0; i < puzzlePieces.size(); ++i) {
-        const bool lit =
-            unlocked && std::find(unlocked->begin(), unlocked->end(), static_cast<int>(i)) != unlocked->end();
+        const bool lit = info.Holds(static_cast<int>(i));
         puzzlePieces[i]->SetColor(lit ? engine::Color{255, 214, 90, 255} : engine::Color{70, 70, 110, 255});
     }
 }
 
 std::pair<int, int> PopupGameQuit::PuzzleCountBefore(std::size_t newPieces) const {
     // The player's record already holds the match's pieces.
-    const int puzzle = flow.match ? flow.match->currentPuzzleNo : 1;
-    const auto* unlocked = PlayerDataManager::Instance().GetUnlockedPuzzleParts(puzzle);
-    const int held = unlocked ? static_cast<int>(unlocked->size()) : 0;
-    int maxPieces = 16;
-    try {
-        if (const auto* row = SpecDataManager::Instance().GetPuzzle(puzzle)) maxPieces = row->max_puzzle;
-    } catch (const std::logic_error&) {
-    }
+    const auto info = ReadMatchPuzzle(flow);
     // With 9 pieces held now and 3 of them new, the count before is 6, and the events in
     // processShowResult report 7, 8 and 9.
-    return {held - static_cast<int>(newPieces), maxPieces};
+    return {info.held - static_cast<int>(newPieces), info.maxPieces};
 }
 
 void PopupGameQuit::ShowScore(double value) { scoreText->text = GameUtils::GetThousandCommaText(std::round(value)); }
